When an answer is refused for passing the maximum bytes, the user is not told which columns made it so large. The server adds up each row's values into a single total, so in a wide query the user has to guess which column to drop.

The refusal raised while rows are being counted should also say, in Spanish, which columns take a large share of the answer, by position and percentage, heaviest first. Where no column stands out, the message should stay as it is. The limits and what counts towards them must not change.

CountRow is where an answer is measured. It increments rows_, adds ValueBytes of every value in the row to bytes_, and then makes two checks: rows_ against MaxRows, and bytes_ against MaxBytes. When the second check fails it raises an EDatabaseError with TooLargeMessage and nothing else.

The cause of the gap is in the summing loop. Each value's size is known for a moment, together with its position in the row, and is then folded into a single number. By the time the limit is passed, the server knows that the answer is too large but no longer knows why. A query with one long memo among small codes and a query with forty modest columns get the same refusal, although the first user only needs to leave out one column and the second needs fewer rows.

So I want a tally per column beside the total. The natural key is the position, because CountRow receives a QVariantList of values and no column names. Passing the names in would change the signature of CountAnswerRow and its caller in the executor, which is a lot of disturbance for a hint. A position counted from 1 is something a user can find in the query's column list.

The tally needs somewhere to live for the length of a request. RequestLimits is declared in a header, and I would rather not touch that for a private detail. Engine is defined here and already holds per-request state such as statementStart and previousLength, so a member there has the right lifetime. It is not strictly about the database engine, which is a small impurity, but it keeps the change in one place. Nested requests each have their own Engine, so their tallies do not mix.

I put the logic in a small class, ColumnWeights. Its Add method measures each value once with ValueBytes, adds the size to that column and returns the row's sum, which CountRow adds to bytes_. The total is therefore the same as today, and the refusal comes at the same row. The extra cost is one addition per value and one qint64 per column, which is small beside reading the row.

Next comes the question of which columns to name. Naming only the heaviest is too little when two long texts share the blame, and listing all of them is noise in a wide query. I name every column that takes at least 25 percent of the answer, heaviest first. That threshold limits the list to four columns at most without a separate cap, and a column below a quarter is rarely worth leaving out on its own.

There is one case where the threshold alone misleads. In an answer with a single column, that column always has 100 percent, and naming it tells the user nothing. The same holds for two integer columns with 50 percent each. When every column passes the threshold, there is no lighter one to contrast it with, so the hint is empty and the message stays exactly as it is now.

As an example, take a limit of 1024 bytes and rows made of an integer, a text of 98 characters and another integer. ValueBytes gives 9, 100 and 9, so a row counts 118 bytes and the ninth row brings bytes_ to 1062. Today the user gets TooLargeMessage alone. With the tally, the second column holds 900 of those 1062 bytes, which is 84 percent after integer division, and each integer holds 81 bytes, or 7 percent. The refusal then ends with "De las 3 columnas de la respuesta, lo que más ocupa: la 2 (84 %)."

With two texts of 98 characters and one integer, a row counts 209 bytes and the fifth row reaches 1045. Each text holds 500 bytes, or 47 percent, and the integer holds 4 percent. Both texts are named, first "la 1 (47 %)" and then "la 2 (47 %)", because a stable sort keeps equal columns in query order. With two integers only, the limit is passed at row 57 with 1026 bytes, each column stands at 50 percent, and nothing is appended.

A request may count rows from more than one result. If the next row has a different width, its positions mean other columns, so the tally starts again at that row. The percentages are still taken from the whole of bytes_, so after such a restart a column is named only if it weighs a quarter of everything counted, not just of the latest result. Two results of equal width do share a tally. CountRow has no way to tell them apart, and I accept that for a hint.

The hint must not go into TooLargeMessage itself. The SQLite dialect also takes its text, through AnswerTooLargeMessage, when the engine refuses to build a single oversized value. That value never reaches CountRow, so the tally at that moment describes only the earlier rows and could point at an innocent column. Appending the hint only at the throw in CountRow keeps it to the case where the numbers explain the refusal.

The row limit needs nothing. It is checked first and is about the number of rows, which leaving out columns does not reduce, so its message stays alone even when both limits are passed by the same row. The arithmetic is safe as well: the byte check runs only when MaxBytes is above zero and bytes_ exceeds it, so the divisor in the percentage is positive.

The text of the existing refusal stays at the front of the message, and the hint follows it as a separate sentence. Anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a result with one dominant column among several would notice the extra sentence, so I still have to look for one in the existing tests.

Tests should pin down the three-column case with its position and percentage, the two-text case with its order, and the silence for one column and for two even ones. One more should count a few rows of one width and then rows of another, and check that the position named belongs to the second result. It is also worth asserting that the refusal still comes at the ninth row in the first example, since the limit itself must not move.

@@ -5,6 +5,8 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 // SQLite runs this many virtual-machine steps between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// A column that takes at least this share of an answer refused for its bytes is named in
+// the refusal.
+constexpr int kHeavyColumnPercent = 25;
 
 // The engine's own handle of a QtSql connection, when its driver's handle has one of the
 // type names `names` (the PostgreSQL driver names its handle by the struct, "pg_conn*").
@@ -55,6 +61,66 @@
   }
 }
 
+// The bytes each column of an answer has taken so far, to tell the user which ones to leave
+// out when the answer is too large. A column goes by its position: the rows counted carry
+// no names.
+class ColumnWeights {
+ public:
+  // Adds the values of `row` to their columns and returns the bytes of the whole row. A row
+  // of another width comes from another result, whose positions mean other columns: the
+  // weights start again with it.
+  qint64 Add(const QVariantList& row) {
+    if (row.size() != weights_.size()) weights_ = QList<qint64>(row.size(), 0);
+    qint64 rowBytes = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      const qint64 bytes = ValueBytes(row.at(i));
+      weights_[i] += bytes;
+      rowBytes += bytes;
+    }
+    return rowBytes;
+  }
+
+  // A sentence, with a blank before it, that names the heavy columns of an answer of
+  // `answerBytes` (more than 0) by their position from 1; empty when none stands out.
+  QString Hint(qint64 answerBytes) const {
+    const QList<qsizetype> heavy = Heavy(answerBytes);
+    if (heavy.isEmpty()) return {};
+    QStringList parts;
+    for (qsizetype column : heavy) {
+      parts << QStringLiteral("la %1 (%2 %)")
+                   .arg(column + 1)
+                   .arg(Percent(column, answerBytes));
+    }
+    return QStringLiteral(" De las %1 columnas de la respuesta, lo que más ocupa: %2.")
+        .arg(weights_.size())
+        .arg(parts.join(QStringLiteral(", ")));
+  }
+
+ private:
+  // The share of `answerBytes` that the column at `column` (from 0) takes, rounded down.
+  int Percent(qsizetype column, qint64 answerBytes) const {
+    return int(weights_.at(column) * 100 / answerBytes);
+  }
+
+  // The columns (from 0) that take at least kHeavyColumnPercent of `answerBytes`, the
+  // heaviest first. None when every column does (an answer of one column, or of a few even
+  // ones): naming them all would not help to choose.
+  QList<qsizetype> Heavy(qint64 answerBytes) const {
+    QList<qsizetype> heavy;
+    for (qsizetype i = 0; i < weights_.size(); ++i) {
+      if (Percent(i, answerBytes) >= kHeavyColumnPercent) heavy.append(i);
+    }
+    if (heavy.size() == weights_.size()) return {};
+    // Columns of the same weight keep the order of the query.
+    std::stable_sort(heavy.begin(), heavy.end(), [this](qsizetype a, qsizetype b) {
+      return weights_.at(a) > weights_.at(b);
+    });
+    return heavy;
+  }
+
+  QList<qint64> weights_;
+};
+
 }  // namespace
 
 struct RequestLimits::Engine {
@@ -66,6 +132,9 @@
   const std::atomic<bool>* interrupted = nullptr;
   // The connection's longest text or blob before the request (SQLite), restored after it.
   int previousLength = -1;
+  // What each column of the rows counted takes. It is kept here, with the rest of the
+  // request's private state, whatever the engine.
+  ColumnWeights columns;
 
   // SQLite calls it while it works: non-zero stops the statement with SQLITE_INTERRUPT.
   static int Progress(void* context) {
@@ -160,7 +229,7 @@
 
 void RequestLimits::CountRow(const QVariantList& row) {
   ++rows_;
-  for (const QVariant& v : row) bytes_ += ValueBytes(v);
+  bytes_ += engine_->columns.Add(row);
   if (limits_.MaxRows() > 0 && rows_ > limits_.MaxRows()) {
     throw rtl::EDatabaseError(
         QStringLiteral("La respuesta supera el máximo de %1 filas: acote la consulta con un "
@@ -168,7 +237,9 @@
             .arg(limits_.MaxRows()));
   }
   if (limits_.MaxBytes() > 0 && bytes_ > limits_.MaxBytes()) {
-    throw rtl::EDatabaseError(TooLargeMessage());
+    // The hint goes only here, not in TooLargeMessage: a single value that the engine
+    // refuses to make is never counted, and the weights would blame another column.
+    throw rtl::EDatabaseError(TooLargeMessage() + engine_->columns.Hint(bytes_));
   }
 }
 
